The unit tests say little about what a DSP unit's callbacks are handed. The set callback in the parameter test ignores which unit and which parameter it is called for, and only the first parameter is ever set successfully. Reading a parameter is tested only where no get callback exists, and the fixture's helper cannot supply one. A mix-up between units or parameters would therefore pass. Please cover the unit, index and clamped value given to set, values and texts read back per unit, the table information, and the unit, length and channel count given to read.

The parameter test has a set callback whose first two arguments are unnamed. It stores only the value in `s_seen`, so the test learns that some callback ran with some value. It does not learn which unit or which parameter the call was for, and those are the arguments a shared callback depends on.

The successful calls make this weaker still, because both of them use index 0. `setParameter(0, 3.0f)` gives 10 and `setParameter(0, 300.0f)` gives 100, which proves clamping against the first table entry. A library that always used the first entry's range, or always passed index 0 to the callback, would satisfy these checks.

Reading a parameter has the same gap from the other side. The check after the clamping calls expects `ERR_UNSUPPORTED`, because that unit has a set callback but no get callback. The fixture's `unit` helper takes a `DspSetParamCallback` and assigns `d.setParameter`, but it has no way to pass a get callback. A test that wants a value back would have to build its own description and take care of releasing the unit itself.

I extend the helper with one more trailing parameter of type `DspGetParamCallback`, defaulting to null, and assign it beside the set callback. Since it comes last and has a default, calls that stop at `set` compile unchanged and still create units without a get callback. That matters for the `ERR_UNSUPPORTED` check, which relies on exactly that absence.

In the parameter test I let the callback record `index` and `state->instance` as well as the value. The library's header says of `DspState` that the unit sets itself before each call, so comparing `instance` with `u` tests a stated promise. The comment above the statics says "Both are static", which stops being true with four of them, so I reword it and keep its two reasons: a captureless lambda, and a table that outlives the function.

The second parameter then gets its own clamping cases. Its range is 0 to 1, while the first has 10 to 100. Setting it to 5 must reach the callback as 1 with index 1, and setting it to -5 must arrive as 0. If the first entry's range were used by mistake, both values would arrive as 10. Under the present lines neither call is made, so such a fault goes unseen.

For reading back I prefer a separate test to a longer parameter test. The existing test needs a unit without a get callback, whereas the new one needs two units with both callbacks. Sharing one setup would blur which condition each check depends on.

Two units are the point of that test. They share the same table and the same pair of callbacks, and the callbacks keep their values in a map keyed by `state->instance`. I store 40 and 0.5 in the first unit, 60 and 1 in the second, and read only after all four are set. If the library named the wrong unit or index on either side, at least one of the four reads would be likely to return another slot's value. One static float, as in the existing test, could not tell these cases apart.

The get callback also writes a text, so I check that too. For 40 it formats "40.0", and for 0.5 it formats "0.5", which avoids any doubt about rounding. The caller's buffer has 16 characters and the longest text here is "100.0", so the test does not depend on what happens when a text is too long. I leave truncation alone, because I would have to check how the library treats it before expecting anything.

Clamping and reading meet in one last step. Setting the first unit's rate to 300 must read back as 100, because the callback stores what it is given after clamping. The second unit must still answer 60 afterwards. I also compare the number of parameters and the name, label, description and range of both entries with the table. Both descriptions are real strings in this table, so nothing rests on how a null description is reported.

The read callback deserves the same treatment. The neighbouring pass-through test uses `ConstantRead` and looks only at the output, so the arguments behind it are never checked. I wrap that function in a lambda which records the unit, the length and the output channel count, and then lets `ConstantRead` fill the block. This keeps the constants per channel, 0.25 and 0.5, in one place.

Three cases cover what I want to pin down: a mono unit asked for 16 frames, a stereo unit asked for 16, and a stereo unit asked for 1000. The first two must be handed 16 frames with one and two channels. The third must be handed 256, the fixture's block length, which the neighbouring silence test already expects as the returned length. The callback must run once per read, and the last frame must hold the channel constants, which shows that the whole block was filled.

I do not check the input channel count or the input pointer for these units. They have no inputs, and what a source is told about its input is probably a detail of the generic read. Each case also builds a fresh pair of units. A unit that has been read carries a processed mark that probably lets it answer again without running its callback, and that would make the call count ambiguous.

The remaining cost is small. The tests need `<array>`, `<map>` and `<cstdio>`, so I include them directly. The map and the call record are static for the same reason as the existing statics, and they are reset before they are checked, so a repeated run in one process does not see old values. No existing expectation is relaxed. I expect all of the new ones to hold against the library as it stands, which still has to be confirmed by running the suite.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Snd/Wavr/WavrDsp.h"
 #include "Snd/Wavr/WavrPlugin.h"
@@ -42,7 +45,8 @@
     // themselves. EXPECT is used because ASSERT returns without a value and cannot appear in a
     // function that returns a pointer.
     DSPI* unit(const char* name, int channels = 0, DspReadCallback read = nullptr, int numParams = 0,
-               const DspParameterDesc* params = nullptr, DspSetParamCallback set = nullptr) {
+               const DspParameterDesc* params = nullptr, DspSetParamCallback set = nullptr,
+               DspGetParamCallback get = nullptr) {
         DspDescription d{};
         strncpy(d.name, name, 31);
         d.version = 0x10100;
@@ -51,6 +55,7 @@
         d.numParameters = numParams;
         d.parameters = params;
         d.setParameter = set;
+        d.getParameter = get;
         DSPI* u = nullptr;
         EXPECT_EQ(sys->createDSP(&d, &u, false), 0);
         u->setActive(true);
@@ -156,6 +161,50 @@
     for (unsigned i = 0; i < length * 2; i++) ASSERT_EQ(out[i], 0.0f);
 }
 
+TEST_F(WavrDsp, ReadCallbacksAreHandedTheirUnitAndTheBlock) {
+    struct Call {
+        DSPI* unit;
+        unsigned length;
+        int outChannels;
+    };
+    // Static because the lambda must capture nothing to convert to a plain callback pointer.
+    static Call s_last;
+    static int s_calls;
+    auto record = [](DspState* state, float* in, float* out, unsigned length, int inChannels,
+                     int outChannels) -> int {
+        s_last = {state->instance, length, outChannels};
+        s_calls++;
+        return ConstantRead(state, in, out, length, inChannels, outChannels);
+    };
+    struct Case {
+        int channels;
+        unsigned requested, length;
+    };
+    // The callback sees the length after it has been cut to the block of 256 frames.
+    const Case cases[] = {{1, 16, 16}, {2, 16, 16}, {2, 1000, 256}};
+    std::vector<float> buffer(2 * 1000);
+    for (const Case& k : cases) {
+        // Each case has its own units, so that no earlier read can stand in for this one.
+        DSPI* src = unit("src", k.channels, record);
+        DSPI* top = unit("top");
+        ASSERT_EQ(top->addInput(src, false, nullptr, true), 0);
+        float* out = nullptr;
+        unsigned length = k.requested;
+        int n = 0;
+        s_last = {};
+        s_calls = 0;
+        ASSERT_EQ(top->read(buffer.data(), &out, &length, 2, &n, SPEAKERMODE_STEREO), 0);
+        EXPECT_EQ(s_calls, 1);
+        EXPECT_EQ(s_last.unit, src) << "the state names the unit being read, not its reader";
+        EXPECT_EQ(s_last.length, k.length);
+        EXPECT_EQ(s_last.outChannels, k.channels);
+        ASSERT_EQ(length, k.length);
+        ASSERT_EQ(n, k.channels);
+        // The last frame shows that the whole block was filled, channel by channel.
+        for (int c = 0; c < n; c++) EXPECT_EQ(out[(length - 1) * n + c], 0.25f * (c + 1)) << "channel " << c;
+    }
+}
+
 TEST_F(WavrDsp, SingleUnitGainInputPassesThroughWithoutAMatrix) {
     DSPI* src = unit("src", 1, ConstantRead);
     DSPI* top = unit("top");
@@ -183,13 +232,17 @@
 }
 
 TEST_F(WavrDsp, ParametersAreRangeCheckedAndClamped) {
-    // Both are static for a reason: the lambda must capture nothing to convert to a plain callback
+    // These are static for a reason: the lambda must capture nothing to convert to a plain callback
     // pointer, and the unit, which was given a pointer to the table, lives on until teardown,
     // after this function has returned.
     static float s_seen = -1;
+    static int s_index = -1;
+    static DSPI* s_unit = nullptr;
     static const DspParameterDesc kParams[2] = {{10, 100, 50, "Rate", "Hz", "rate"}, {0, 1, 0, "Mix", "", nullptr}};
-    auto set = [](DspState*, int, float v) -> int {
+    auto set = [](DspState* state, int index, float v) -> int {
         s_seen = v;
+        s_index = index;
+        s_unit = state->instance;
         return OK;
     };
     DSPI* u = unit("params", 0, nullptr, 2, kParams, set);
@@ -201,6 +254,16 @@
     EXPECT_EQ(s_seen, 10.0f);
     ASSERT_EQ(u->setParameter(0, 300.0f), 0);
     EXPECT_EQ(s_seen, 100.0f);
+    EXPECT_EQ(s_index, 0);
+    EXPECT_EQ(s_unit, u);
+    // The second parameter has its own range of 0 to 1; the first one's would turn both values
+    // into 10.
+    ASSERT_EQ(u->setParameter(1, 5.0f), 0);
+    EXPECT_EQ(s_seen, 1.0f);
+    EXPECT_EQ(s_index, 1);
+    ASSERT_EQ(u->setParameter(1, -5.0f), 0);
+    EXPECT_EQ(s_seen, 0.0f);
+    EXPECT_EQ(s_unit, u);
     // The description has a set callback but no get callback, hence unsupported although the index
     // is valid.
     EXPECT_EQ(u->getParameter(0, nullptr, nullptr, 0), ERR_UNSUPPORTED);
@@ -218,6 +281,59 @@
     EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(p, 1.0f);
     EXPECT_EQ(pr, 256);
+}
+
+TEST_F(WavrDsp, ParametersReadBackPerUnitThroughTheGetCallback) {
+    // Two units share one table and one pair of callbacks, so only the state and the index tell
+    // the callbacks which of the four values is meant.
+    static std::map<DSPI*, std::array<float, 2>> s_values;
+    static const DspParameterDesc kParams[2] = {{10, 100, 50, "Rate", "Hz", "rate"}, {0, 1, 0, "Mix", "part", "mix"}};
+    s_values.clear();
+    auto set = [](DspState* state, int index, float v) -> int {
+        s_values[state->instance][index] = v;
+        return OK;
+    };
+    auto get = [](DspState* state, int index, float* value, char* valueText) -> int {
+        *value = s_values[state->instance][index];
+        snprintf(valueText, 16, "%.1f", *value);
+        return OK;
+    };
+    DSPI* units[2] = {};
+    for (DSPI*& u : units) u = unit("shared", 0, nullptr, 2, kParams, set, get);
+    const float values[2][2] = {{40.0f, 0.5f}, {60.0f, 1.0f}};
+    const char* const texts[2][2] = {{"40.0", "0.5"}, {"60.0", "1.0"}};
+    // Everything is set before anything is read, so a value stored in the wrong place is seen.
+    for (int i = 0; i < 2; i++)
+        for (int p = 0; p < 2; p++) ASSERT_EQ(units[i]->setParameter(p, values[i][p]), 0);
+    float value = -1;
+    char text[16] = {};
+    for (int i = 0; i < 2; i++)
+        for (int p = 0; p < 2; p++) {
+            ASSERT_EQ(units[i]->getParameter(p, &value, text, sizeof text), 0);
+            EXPECT_EQ(value, values[i][p]) << "unit " << i << " parameter " << p;
+            EXPECT_STREQ(text, texts[i][p]) << "unit " << i << " parameter " << p;
+        }
+    // A clamped value reads back as clamped, and the other unit keeps its own.
+    ASSERT_EQ(units[0]->setParameter(0, 300.0f), 0);
+    ASSERT_EQ(units[0]->getParameter(0, &value, text, sizeof text), 0);
+    EXPECT_EQ(value, 100.0f);
+    EXPECT_STREQ(text, "100.0");
+    ASSERT_EQ(units[1]->getParameter(0, &value, text, sizeof text), 0);
+    EXPECT_EQ(value, 60.0f);
+    // The table itself comes back entry by entry.
+    int count = -1;
+    ASSERT_EQ(units[0]->getNumParameters(&count), 0);
+    ASSERT_EQ(count, 2);
+    for (int p = 0; p < count; p++) {
+        char name[16], label[16], desc[8];
+        float lo = -1, hi = -1;
+        ASSERT_EQ(units[0]->getParameterInfo(p, name, label, desc, sizeof desc, &lo, &hi), 0);
+        EXPECT_STREQ(name, kParams[p].name);
+        EXPECT_STREQ(label, kParams[p].label);
+        EXPECT_STREQ(desc, kParams[p].description);
+        EXPECT_EQ(lo, kParams[p].min);
+        EXPECT_EQ(hi, kParams[p].max);
+    }
 }
 
 TEST_F(WavrDsp, GraphEditsKeepBuffersAndNeighbours) {
